A stamp that cannot vouch for its file is supposed to match no later stamp, so that the file is always read again. Today that holds only within one run of the program. The number that makes such a stamp unique starts from the beginning again after a restart, so a cache that outlives the process can be handed the same stamp for a file whose content has changed. This matters most on file systems with coarse or foreign times. Please make these stamps differ between runs as well. Stamps that do vouch for their file must keep their present text.

When `proves_nothing` returns true, `append_entry_stamp` puts `-u` and a counter value after the ordinary text of the stamp. The counter is a function-local static atomic that starts at 0, so the first such stamp in a process ends in `-u1`, the second in `-u2`, and so on. Within one process no two of these endings are equal, which is what the comment above `g_racy_window_ns` promises: no later stamp ever equals it.

The promise breaks when the process restarts, because the counter starts at 0 again. The rest of the stamp is no help here. We are on this path precisely because device, inode, size and times may all be unchanged although the content is different. If the new run reaches the same file at the same count, the whole stamp is equal, and a cache that compares stamps treats the old content as current.

The same count is not an unlikely accident. The walking code stamps entries as it goes, and a fresh process that walks the same folder in the same order probably gives each file the same number it had before. The page-side caches that compare stamps are probably able to outlive the process that produced them. The header states that such a stamp never matches, without limiting this to one process, so I treat this as a gap in the stamp itself rather than something each cache should work around.

Take a file on a device for which `has_coarse_times` is true, and call the ordinary part of its stamp P. The first run stamps it first and gives P followed by `-u1`. The file is then rewritten at the same size within one step of the file system's clock, so P does not move. The program restarts, stamps the file first again, and the present lines give P followed by `-u1` once more. The two stamps are equal although the content is not.

With the new lines the ending also carries something that belongs to the run. Suppose the first run takes its tag at 1700000000 seconds exactly, with process id 4660. Its stamp is P followed by `-u17979cfe362a0000-1234-1`. A second run with the same process id that takes its tag only one nanosecond later gives P followed by `-u17979cfe362a0001-1234-1`. The count is 1 in both, but the stamps differ.

I build the tag from the real-time clock in nanoseconds and the process id, because neither is enough alone. Process ids are reused, and in a container the program may well get the same low number on each start. The clock alone could in principle read the same in two processes that run side by side. Together they repeat only if the same process id meets the same nanosecond, which would take a clock that was set back and an exact coincidence. A random number from `std::random_device` is the obvious alternative, but it can throw when no source is available, and I do not want a failure path in the stamping code. Saving the counter to disk would need a location, locking and error handling for a value whose only job is to be different.

The tag is made once, on first use, and held in a function-local static, whose initialisation is thread-safe. Reading the clock and the process id for each entry would add work to large walks on a coarse file system, where each entry takes this path. The counter stays atomic and still separates stamps within a run, so the tag does not have to change between calls. One limit follows: a child that is forked after the tag exists and goes on stamping without an exec would share both the tag and the current count. I do not expect the program to work that way, but it is worth checking.

The tag buffer has to hold the longest possible text. The time is cast to an unsigned 64-bit value, so it needs at most 16 hex digits, and I allow 16 for the process id too, plus one dash. The count is written in decimal, and the largest 64-bit unsigned value has 20 digits, so a 20-byte array is enough. `kMaxEntryStampBytes` is defined as the length before the unique ending, so the fixed buffer for the ordinary part does not need to grow.

Callers see a difference only in stamps that could never be matched anyway. These become longer, by roughly two dozen characters, and the ending now contains two more dashes. The characters are still hex digits, dashes and the existing `u`, so the walk answer, which appends stamps to its text directly, gets nothing that would need escaping. I keep `-u` as the start of the ending, so code that looks for this marker still finds it. A stamp for which `proves_nothing` is false gets no ending, as before.

I move the ending into its own helper, `append_unique_ending`, so that `append_entry_stamp` only decides whether it is needed. The comment on the racy window should also say that uniqueness holds across runs, since that is now part of the reason why nothing is served on the word of such a stamp.

A test in one process can take two stamps of a file just written, with the normal 3 second window, and check that both have the `-u` ending, share the run part and differ in the count. It should also check that a stamp which proves its file has no such ending. The restart case itself needs two processes: a small helper started twice that prints its first stamp for the same fresh file, with the two outputs compared for inequality. A plain fork is only a fair substitute if the parent has not yet made a unique stamp.

@@ -1,10 +1,13 @@
 #include "files/entry_stamp.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "files/coarse_times.h"
 
@@ -16,9 +19,10 @@
 // that close to the file's last change therefore proves nothing (the
 // "racily clean" entry of version-control indexes), and neither does one
 // from a file system whose times are coarse or not its own. Such a stamp
-// is made unique, so that no later stamp ever equals it and nothing is
-// served on its word. The window is wider than any local file system's
-// time step (1 second on ext4 with small inodes, a clock tick otherwise).
+// is made unique, so that no later stamp ever equals it, whether this run
+// of the program takes it or another, and nothing is served on its word.
+// The window is wider than any local file system's time step (1 second on
+// ext4 with small inodes, a clock tick otherwise).
 std::atomic<long long> g_racy_window_ns{3'000'000'000LL};
 
 // Saturates: a file can carry a time far outside the range of nanoseconds
@@ -31,12 +35,46 @@
   return ns;
 }
 
+// The longest run tag: two 64-bit numbers in hex and the dash between them.
+constexpr std::size_t kMaxRunTagBytes = 16 + 1 + 16;
+
+// Sets the unique stamps of this run apart from those of any other: a count
+// alone starts again with the process, while a cache may outlive it. The
+// time is when the tag is first needed. The process id is there for two
+// processes that read the same time; alone it would not do, for ids are
+// reused. Made once, so that a walk does not ask the system for every entry.
+const std::string& run_tag() {
+  static const std::string tag = [] {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    char buf[kMaxRunTagBytes];
+    char* const end = buf + sizeof buf;
+    char* at = std::to_chars(buf, end, static_cast<unsigned long long>(ns_of(now)), 16).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, static_cast<unsigned long long>(::getpid()), 16).ptr;
+    return std::string(buf, at);
+  }();
+  return tag;
+}
+
 bool proves_nothing(const struct stat& st) {
   if (has_coarse_times(st.st_dev)) return true;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   long long settled_before = ns_of(now) - g_racy_window_ns.load();
   return ns_of(st.st_mtim) >= settled_before || ns_of(st.st_ctim) >= settled_before;
+}
+
+// "-u", the run's tag, a dash, and a count that no other stamp of this run
+// has. Hex digits and dashes after the "u", so it needs no escaping.
+void append_unique_ending(std::string& out) {
+  static std::atomic<unsigned long long> count{0};
+  char digits[20];  // the longest 64-bit number in decimal
+  char* const end = std::to_chars(digits, digits + sizeof digits, ++count).ptr;
+  out += "-u";
+  out += run_tag();
+  out += '-';
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
   *at++ = '-';
   time(st.st_ctim);
   out.append(buf, at);
-  if (!proves_nothing(st)) return;
-  static std::atomic<unsigned long long> unique{0};
-  out += "-u";
-  out += std::to_string(++unique);
+  if (proves_nothing(st)) append_unique_ending(out);
 }
 
 std::string entry_stamp(const struct stat& st) {
